The DFD baselines in the settings benchmark only work when the platform's engine-information items are exactly the table's items. The full-send baseline pairs items with setting numbers by position. One extra or missing item therefore gives later values the wrong numbers, and an extra item can push the read past the end of the table. The update baseline sends a neighbouring entry's number for an item the table does not name. Both should send an item's value under its own setting number and pass over unnamed items, so that the comparison with the module stays fair.

`baselineSendAllDFDSettings` copies the platform's item map and walks it with an iterator `entry` that starts at `kDfdEntries.begin()` and moves on by one for every item. The setting number comes only from that position. The item's name is fetched, but it goes straight into `benchmark::DoNotOptimize` and is never compared with anything. The loop is correct only as long as the platform's items and the table's entries are the same set in the same order.

Nothing in the loop checks that assumption. The platform's map holds whatever items were present when the connection was made, while the module's DFD settings object works on the items named in its table. If the platform has one item more than the table, the baseline and the module no longer do the same work. A benchmark pair whose two sides send different things gives a ratio that means nothing, and no message says so.

A small example shows it. Suppose the table holds `dfd_a` with number 1 and `dfd_c` with number 2, and the platform holds `dfd_a`, `dfd_b` and `dfd_c`. The present loop sends the value of `dfd_a` as 1 and the value of `dfd_b` as 2, and then dereferences `entry` at the end of the table for `dfd_c`, which is undefined behaviour. If the platform holds only `dfd_c`, the loop stays in bounds but sends that value as setting 1, which belongs to `dfd_a`.

`baselineDfdUpdate` has a related gap. It uses `std::lower_bound` over the sorted names and takes the result as a match. `lower_bound` only returns the first name that is not less than the wanted one. With the same example table, an item called `dfd_b` gets the position of `dfd_c`, so its value goes out as setting 2. An item called `dfd_d` gets `names.end()`, and the index is then one past the last entry of `kDfdEntries`.

For the full send I match by name but keep a single pass. The map is ordered by name, and the table is in sorted order too, which the positional pairing and the binary search both already rely on. So I can advance an index through the names while they are less than the item's name, and send only when the name at that index is equal. In the first example this sends 1 for `dfd_a`, passes over `dfd_b` and sends 2 for `dfd_c`. In the second it steps past `dfd_a` and sends `dfd_c` as 2.

The alternative the code itself suggests is to do the binary search for every item, as the update baseline does. That would be correct, but it costs several string comparisons per item where the merge needs about three when the two sets agree. This function is a baseline, so it should do the least work that still gives the right result. I also decide against checking that the sizes are equal at the start, because equal sizes do not prove equal names, and such a check would refuse a platform with extra items instead of measuring it.

The merge needs the names as `std::string_view` with their lengths, which `dfdNames()` already builds once. It is defined below the full send, so it has to move above it, with its body unchanged. The call to `DoNotOptimize` can go, because the name now decides whether the value is sent and the compiler cannot discard it. I keep calling `getName()` for every item, including those passed over, so the platform calls for names stay as they are. `getValue()` is called only for an item that is sent.

In the update baseline the fix is a check after the search: if the position is `names.end()` or the name there differs from `wanted`, the function returns before it reads the value or reaches the sink. Returning matches what the function already does for an item set by the engine or one that is not numeric. Its comment describes the least an update does, so it should also say that an unnamed item is not sent.

When the platform's items are exactly the table's, the sink receives the same numbers and values in the same order as before, and setting 0 still follows the walk. The baseline does a little more work per item because of the comparisons, so its measured figures probably rise slightly. I accept that, since finding out which setting an item belongs to is part of the operation being measured. Whether a summary holds the ratio against a fixed limit still has to be checked, but a slightly dearer baseline can only lower the module's ratio.

A test should pin down the pairing rather than the timing. The useful cases are an item that sorts before every table name, one between two names, one after the last name, and a table entry with no item. In each case the settings sent should carry the numbers of their own names, followed by setting 0. For the update, a numeric operator-set item with an unnamed name should make no sink call, and a named one should make exactly one.

@@ -45,16 +45,38 @@
 
 // ---- the full send of the DFD settings
 
+// The DFD names with their lengths, in the table's (sorted) order.
+const std::array<std::string_view, kDfdEntries.size()>& dfdNames() {
+  static const auto names = [] {
+    std::array<std::string_view, kDfdEntries.size()> all;
+    for (std::size_t index = 0; index < kDfdEntries.size(); ++index) {
+      all[index] = kDfdEntries[index].name;
+    }
+    return all;
+  }();
+  return names;
+}
+
+// Sends the items the table names, each under its own number, then setting 0.
+// The platform may hold items the table does not name, and may lack some it does.
 void baselineSendAllDFDSettings() {
   CountingDfdSink& sink = World::instance().dfdSink();
   // The walk goes over a copy of the platform's map.
   const std::map<std::string, EngineInformationItem*> items =
       World::instance().engineInformation().getAllEngineInformationItems();
-  auto entry = kDfdEntries.begin();
+  // Map and table are both sorted by name, so one pass over each pairs them.
+  const auto& names = dfdNames();
+  std::size_t index = 0;
   for (const auto& item : items) {
     const std::string name = item.second->getName();
-    benchmark::DoNotOptimize(name);
-    sink.setDFDSetting((entry++)->number, item.second->getValue());
+    const std::string_view wanted(name);
+    while (index < names.size() && names[index] < wanted) {
+      ++index;
+    }
+    if (index == names.size() || names[index] != wanted) {
+      continue;
+    }
+    sink.setDFDSetting(kDfdEntries[index].number, item.second->getValue());
   }
   sink.setDFDSetting(0, World::instance().dfdConfigFlag() ? 0 : 1);
 }
@@ -215,21 +237,10 @@
       kDfdEntries[20].name);
 }
 
-// The DFD names with their lengths, in the table's (sorted) order.
-const std::array<std::string_view, kDfdEntries.size()>& dfdNames() {
-  static const auto names = [] {
-    std::array<std::string_view, kDfdEntries.size()> all;
-    for (std::size_t index = 0; index < kDfdEntries.size(); ++index) {
-      all[index] = kDfdEntries[index].name;
-    }
-    return all;
-  }();
-  return names;
-}
-
 // The least an update does: the item's calls the module makes (whether the
 // change is forwarded, whether it is numeric, the name to find its setting,
-// the value), then the sink call.
+// the value), then the sink call. An item the table does not name has no
+// setting and is not sent.
 void baselineDfdUpdate(CountingDfdSink& sink, const EngineInformationItem& item) {
   if (item.getSetValueMethod() == com_zel::si::EngineInformation::SET_VALUE_METHOD_ENGINE ||
       item.getValueType() != com_zel::si::EngineInformation::EI_VALUE_TYPE_NUMERIC) {
@@ -239,6 +250,10 @@
   const std::string_view wanted(name);
   const auto& names = dfdNames();
   const auto found = std::lower_bound(names.begin(), names.end(), wanted);
+  // lower_bound gives the next name when the wanted one is missing.
+  if (found == names.end() || *found != wanted) {
+    return;
+  }
   sink.setDFDSetting(kDfdEntries[static_cast<std::size_t>(found - names.begin())].number,
                      item.getValue());
 }
